Deadlines depend on one shared timer thread. If the system refuses that thread, it is asked for again only when another deadline is added. Until then a blocked Wait() runs on past its context's deadline, although Err() already reports it, and OnCancel callbacks stay unrun.

Please make waits on a context with a deadline return "context deadline exceeded" on time even without the thread. The refused thread should also be asked for again at a modest rate during such waits, on OnCancel, on the early end of a context the timer holds, and when Err() finds a passed deadline. Behaviour with a running thread must stay the same.

The timer starts its thread inside `Add`, under `mu_`, with `if (!started_) started_ = Start();`. When `Start` returns false, the deadline still goes into `due_`, but no thread looks at that map. The comment admits it: the thread is asked for again with the next deadline, and the ones held meanwhile end late. How late depends on when some other context with a deadline of its own is made. If that is the last such context in the process, its deadline is not recorded by the timer at all.

The effect on a blocked caller is the worst part. `WaitUntil` sleeps on `s.cv` until `until` or until `s.err` is set, and it does not look at `s.deadline` while it sleeps. `Wait()` passes `TimePoint::max()`, so without the timer thread it can only wake when somebody cancels the context or its parent. Meanwhile `Err()` compares the clock with the deadline itself and returns `DeadlineExceeded()`. So one thread can see the context as over while another still sleeps on it.

Take a context made with a 200 ms timeout at time T, with the thread refused, and a call to `Wait()` straight away. Under the present lines the wait has no useful limit: at T+200 ms nothing happens, and the caller stays blocked until another deadline brings the thread or somebody cancels. A `WaitFor` of ten seconds on the same context sleeps the full ten seconds, and only then does the final `Err()` tell it about a deadline that passed long ago.

The simplest repair would be to cap every wait at the earlier of `until` and the deadline. I don't want that for the healthy case. Today a waiter woken by the deadline wakes because the end has been recorded, and the error it returns is the recorded one. If it woke by its own clock, it would race with the timer thread and could return before the end is recorded. A test that waits and then looks at the timer's count could become flaky. So the cap applies only while there is no timer thread.

Another option is to let the waiter do the timer's work: take the due entries out of the map and end those contexts itself. That would run callbacks on the waiter's thread, possibly callbacks of unrelated contexts. `OnCancel` promises that they run on the thread that cancels or on the timer's. A caller may also hold a lock while it waits, and a callback that takes the same lock would then deadlock. I keep recording the end where it is now, and the waiter only reports what `Err()` already reports.

That leaves the callbacks, which do need the thread, so the thread has to be asked for more often than once per new deadline. I add `EnsureRunning` to the timer. It returns true when the thread runs, or when `due_` is empty and there is nothing to look after. Otherwise it asks for the thread again and returns false if it is still refused. An empty map is safe to treat as fine, because a context whose entry has left the timer is already ending. It also avoids starting a thread for a context whose deadline is `TimePoint::max()`, which has nothing for the timer to do.

The places that ask are the ones where somebody depends on the deadline. `WaitUntil` asks before it sleeps, and `OnCancel` asks because the callback it registers should run at the deadline. `Err()` asks when it finds a deadline that has passed but is not recorded. `End` asks after a context has left the timer, on behalf of those still in it. Threads that block elsewhere usually register with `OnCancel`, and the socket wait in the net library also reads `Deadline()` for itself, so it probably copes with a late callback.

Some of these calls can be frequent, since `Done()` goes through `Err()` and may be polled in a loop. Asking the system for a thread on each call would be wasteful exactly when the process is short of resources. So a refusal sets `next_try_` to 100 ms later, and `EnsureRunning` leaves the system alone until then. `Add` keeps asking with each new deadline regardless of `next_try_`, as it does now, so making a context loses no chance that it has today.

In the normal case the cost has to be close to nothing. I turn `started_` into an atomic flag that is written under `mu_`, and `EnsureRunning` returns after one load once the flag is set. The flag goes from false to true and does not go back, so a waiter that has seen true can rely on the thread and sleep as it does today. A context without a deadline skips the check altogether in `WaitUntil`, `OnCancel` and `Err()`.

While the thread is missing, `WaitUntil` computes `limit`, the earlier of `until` and the deadline, and sleeps until `limit` or for `kRetryInterval`, whichever comes first. If the context ends meanwhile, the wait returns `s.err` at once. If `limit` has come, it returns `Err()`, which gives the deadline's error if the deadline has passed and null if only `until` has. Otherwise it asks for the thread again. Once the thread is there, the loop ends and the ordinary wait takes over with the caller's `until`.

For the 200 ms context with the thread refused throughout, the first pass sleeps until about T+100 ms. The second asks again, is refused, and sleeps until T+200 ms. There `Err()` returns "context deadline exceeded". A `WaitFor` of 50 ms on the same context has its `limit` at T+50 ms and returns null, as it does now. If the thread is granted at T+100 ms instead, the caller moves on to the ordinary wait, and the timer records the end at T+200 ms and runs the callbacks.

Lock order needs some care. `EnsureRunning` takes `mu_` when there is no thread, so I call it outside the context's own lock in every place: before the lock in `WaitUntil` and `OnCancel`, after `lock.unlock()` in `End`, and with no lock in `Err()`. The inner scope in the waiting loop releases `s.mu` before `Err()` or the next request for the thread. So no new nesting of the two mutexes arises.

One limit remains. If the thread stays refused, callbacks still wait for it, and the thread is asked for again only when one of these calls happens. I accept that, because the alternative is to run callbacks on threads that did not agree to it. The comments on the class and in `Add` have to say this, since the present wording, that the thread is asked for again with the next deadline and the others end late, is no longer the whole story.

A test of the refusal needs a way to make `port::Thread::Start` fail, for example a lowered process limit in a child process. It should pin down that `Wait()` returns `DeadlineExceeded()` near the deadline, that a `WaitFor` shorter than the deadline returns null, and that a cancel still wakes the wait early. It should also check that callbacks run once the limit is lifted and somebody asks again. The existing context tests cover the running thread, and since that path differs by only one atomic load, they should pass as they stand.

@@ -1,5 +1,6 @@
 #include "base/context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -70,7 +71,16 @@
 // The thread that ends contexts at their deadlines, with the deadlines due
 // in time order. Started by the first deadline; it then lives as long as
 // the process, waiting idle while nothing is due, so that it never has to
-// be joined. Safe across threads.
+// be joined.
+//
+// The system may refuse the thread (a process limit). The deadlines are
+// held all the same, and the thread is asked for again: with each new
+// deadline, and through EnsureRunning by whoever waits on a context with a
+// deadline, registers a callback with one, finds its deadline passed, or
+// ends one that the timer held. Until it is had, callbacks due at a
+// deadline run late; waits watch their deadline by themselves.
+//
+// Safe across threads.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -85,11 +95,31 @@
 
   void Add(const DeadlineKey& key, std::weak_ptr<Context::State> state) {
     std::lock_guard lock(mu_);
-    // A thread that cannot be had now (a process limit) is asked for again
-    // with the next deadline; the ones held meanwhile end late.
-    if (!started_) started_ = Start();
+    // Every new deadline asks for a thread that was refused, however short
+    // a time ago; in between, EnsureRunning does.
+    if (!started_) TryStart();
     due_.emplace(key, std::move(state));
     if (due_.begin()->first == key) cv_.notify_one();
+  }
+
+  // How long EnsureRunning leaves the system alone after it refused the
+  // thread; also how long a wait without the thread sleeps between requests.
+  static constexpr std::chrono::milliseconds kRetryInterval{100};
+
+  // True if the deadlines held are looked after: the thread runs, or none
+  // is held (a context that has left the timer is ending already). Else
+  // asks for the thread again, unless it was refused within the last
+  // kRetryInterval, and returns false if there is still none: a caller that
+  // waits must then watch its deadline by itself.
+  //
+  // One atomic load once the thread runs. Not to be called under the lock
+  // of a context.
+  bool EnsureRunning() {
+    if (started_.load(std::memory_order_acquire)) return true;
+    std::lock_guard lock(mu_);
+    if (due_.empty()) return true;
+    if (!started_ && SteadyClock::now() >= next_try_) TryStart();
+    return started_;
   }
 
   void Remove(const DeadlineKey& key) {
@@ -103,13 +133,18 @@
   }
 
  private:
-  // Under mu_. The thread takes no signals: they go to the threads that
+  // Under mu_, while there is no thread. Asks the system for it and notes
+  // the outcome: started_, or the time before which EnsureRunning does not
+  // ask again. The thread takes no signals: they go to the threads that
   // expect them.
-  bool Start() {
+  void TryStart() {
     port::Thread thread;
-    if (thread.Start([this] { Run(); }, {.block_signals = true}) != 0) return false;
+    if (thread.Start([this] { Run(); }, {.block_signals = true}) != 0) {
+      next_try_ = SteadyClock::now() + kRetryInterval;
+      return;
+    }
     thread.Detach();
-    return true;
+    started_.store(true, std::memory_order_release);
   }
 
   void Run() {
@@ -137,7 +172,10 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<DeadlineKey, std::weak_ptr<Context::State>> due_;
-  bool started_ = false;
+  // The thread runs. Set under mu_ and never taken back; read without it.
+  std::atomic<bool> started_{false};
+  // After a refusal: when EnsureRunning may ask again. Under mu_.
+  TimePoint next_try_ = TimePoint::min();
 };
 
 }  // namespace
@@ -155,7 +193,13 @@
   cv.notify_all();
   lock.unlock();
 
-  if (timer_key) DeadlineTimer::Get().Remove(*timer_key);
+  if (timer_key) {
+    DeadlineTimer& timer = DeadlineTimer::Get();
+    timer.Remove(*timer_key);
+    // For the contexts still held: work that ends may have made room for a
+    // timer thread that was refused before.
+    timer.EnsureRunning();
+  }
 
   // A callback is taken out of the map before it runs: Unregister then
   // finds it running (and waits) or gone, never half-way.
@@ -247,7 +291,12 @@
   if (s.ended.load(std::memory_order_acquire)) return s.err;  // final once set
   // The end that the timer is about to record: whatever ends the context
   // after its deadline records the deadline.
-  if (s.deadline && SteadyClock::now() >= *s.deadline) return DeadlineExceeded();
+  if (s.deadline && SteadyClock::now() >= *s.deadline) {
+    // Without its thread the timer records nothing and the callbacks stay
+    // unrun: a passed deadline is a reason to ask for the thread again.
+    DeadlineTimer::Get().EnsureRunning();
+    return DeadlineExceeded();
+  }
   return Error();
 }
 
@@ -255,8 +304,26 @@
 
 Error Context::WaitUntil(TimePoint until) const {
   State& s = *state_;
+  const auto has_ended = [&s] { return static_cast<bool>(s.err); };
+  if (s.deadline) {
+    // While the timer thread cannot be had, nobody would wake this wait at
+    // the deadline. It then sleeps no longer than that, and asks for the
+    // thread from time to time. It does not end the context itself: the
+    // callbacks are not to run on a thread that merely waits, perhaps
+    // holding a lock that they take.
+    const TimePoint limit = std::min(until, *s.deadline);
+    while (!DeadlineTimer::Get().EnsureRunning()) {
+      const TimePoint wake =
+          std::min(limit, SteadyClock::now() + DeadlineTimer::kRetryInterval);
+      {
+        std::unique_lock lock(s.mu);
+        if (s.cv.wait_until(lock, wake, has_ended)) return s.err;
+      }
+      if (SteadyClock::now() >= limit) return Err();
+    }
+  }
   std::unique_lock lock(s.mu);
-  if (s.cv.wait_until(lock, until, [&] { return static_cast<bool>(s.err); })) return s.err;
+  if (s.cv.wait_until(lock, until, has_ended)) return s.err;
   lock.unlock();
   return Err();  // `until` came; the deadline may have come with it
 }
@@ -275,6 +342,9 @@
 CancelRegistration Context::OnCancel(std::function<void()> fn) const {
   State& s = *state_;
   if (s.never_ends || !fn) return CancelRegistration();
+  // At the deadline it is the timer thread that runs fn: if it was refused,
+  // ask again now that somebody relies on it.
+  if (s.deadline) DeadlineTimer::Get().EnsureRunning();
   {
     std::lock_guard lock(s.mu);
     if (!s.err) {
